When a group's members are aligned with each other, each sweep looks up every pair's correlation in the full matrix again, although these values stay fixed while the sweeps run. With many sounding members and slow convergence, this repeated work adds up in each analysis window. Make the alignment within a group cheaper for large groups, and keep the resulting phasors exactly as they are today.

The sweep loop visits each sounding member `k` that is not a reference and sums `at (tracks[k].row, tracks[j].row) * own[j]` over the other sounding members. It repeats this until `moved` falls below `settled` or `maxSweeps` is reached. Only the phasors change between sweeps, yet every term reads two track records for their row numbers, fetches a single-precision value from the shared matrix through `at`, which probably builds a `HermitianRow` each time, and reads a phasor from the scattered entries of `own`. The cost per sweep is quadratic in the number of sounding members, so this inner loop is where a large group probably spends most of its alignment time.

I gather the correlations among the `n` sounding members once into a dense `n * n` buffer, already widened to `Cd`, and I gather their phasors into a local array in the same order. The inner loop then walks one contiguous row against one contiguous array. The buffer is `thread_local`, so its storage is reused between calls. I choose a flat `std::vector` over an Eigen matrix because a vector keeps its capacity when a smaller group follows a larger one. Using an Eigen dot product and subtracting the diagonal term would vectorise better, but it could round differently. That matters here, because `unitOr` keeps the old phasor only when the pull is exactly zero or not finite, and a rounding residue would be normalised into an arbitrary direction. So I keep the scalar sum, its order and the skipped diagonal.

With 20 sounding members and no reference, one sweep makes 20 times 19, or 380, calls to `at`, and ten sweeps make 3800. With the buffer there are 400 lookups in total, however many sweeps follow. For two members the saving disappears. Take phasors of 1 and 1, and a correlation of -1 between them. The first sweep turns the first member to -1 and leaves the second at 1, and the second sweep moves nothing, so there are four lookups either way. The phasors before the common rotation is taken back are -1 and 1 in both versions.

Because the sweeps now update the local array, the result has to be copied back to `own` before the `anchoredBySound` return, otherwise a group held by a sounding reference would lose its alignment. References are still skipped in the sweep, so their copied value is the one they started with. The weights for `leastTotalTurn` can come from the diagonal of the buffer, which holds the same values that `at` gives for equal rows.

A test should pin down a group of several members with matrix rows in a different order from the tracks, once with a sounding reference and once without. It should also cover a member whose correlations with the others are all zero, which must keep its phasor through the sweeps. Comparing the phasors with those of the present loop would confirm that only the cost changes.

@@ -157,39 +157,60 @@
             if (sounding.size() < 2)
                 return;
 
+            // The sweeps pass over the same correlations again and again, so
+            // the sounding members' are gathered once, row after row, with
+            // their phasors in the same order.
+            const auto n = sounding.size();
+            thread_local std::vector<Cd> within;
+            within.resize (n * n);
+            std::vector<Cd> phasors (n);
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                const HermitianRow row (c, tracks[sounding[i]].row);
+                phasors[i] = own[sounding[i]];
+
+                for (size_t j = 0; j < n; ++j)
+                    within[i * n + j] = Cd (row[tracks[sounding[j]].row]);
+            }
+
             for (int sweep = 0; sweep < maxSweeps; ++sweep)
             {
                 double moved = 0.0;
 
-                for (auto k : sounding)
-                {
-                    if (tracks[k].reference)
+                for (size_t i = 0; i < n; ++i)
+                {
+                    if (tracks[sounding[i]].reference)
                         continue;
 
+                    const auto* row = within.data() + i * n;
                     Cd pull;
 
-                    for (auto j : sounding)
-                        if (j != k)
-                            pull += at (tracks[k].row, tracks[j].row) * own[j];
-
-                    const auto next = unitOr (pull, own[k]);
-                    moved = std::max (moved, std::norm (next - own[k]));
-                    own[k] = next;
+                    for (size_t j = 0; j < n; ++j)
+                        if (j != i)
+                            pull += row[j] * phasors[j];
+
+                    const auto next = unitOr (pull, phasors[i]);
+                    moved = std::max (moved, std::norm (next - phasors[i]));
+                    phasors[i] = next;
                 }
 
                 if (moved < settled)
                     break;
             }
 
+            for (size_t i = 0; i < n; ++i)
+                own[sounding[i]] = phasors[i];
+
             if (anchoredBySound)
                 return;
 
             std::vector<double> turns, weights;
 
-            for (auto k : sounding)
-            {
-                turns.push_back (std::arg (own[k] * std::conj (Cd (tracks[k].phasor))));
-                weights.push_back (at (tracks[k].row, tracks[k].row).real());
+            for (size_t i = 0; i < n; ++i)
+            {
+                turns.push_back (std::arg (phasors[i] * std::conj (Cd (tracks[sounding[i]].phasor))));
+                weights.push_back (within[i * n + i].real());
             }
 
             const auto back = std::polar (1.0, leastTotalTurn (turns, weights));
